The benchmark's opening comment promises figures for every page move, yet the viewer's jump to a given moment is not timed. That jump finds its place by bisection, so its cost on a large register is worth watching. The move table should also show a jump to moments spread over the register and a jump past its last line, for both register sizes. With the rare filter, the benchmark should also report a jump to a moment after the single matching line, compared with one pass through the filter. The present figures should stay as they are.

The opening comment says that this benchmark covers every page move, but the figures do not bear that out. MoveTimes holds six values: end, start, and a line and half a page in each direction. The table prints exactly those six. RegisterPager has one more way to move the page, goToMoment, and nothing in the table corresponds to it. A slowdown there would go unnoticed by whoever runs this by hand.

That move deserves its own figure because it works differently from the others. The other six start from the page at hand or from one end of the file, whereas goToMoment finds the first accepted line on or after a moment by bisection. Its cost should therefore grow only slowly with the size of the file. The table already sets 1,000 lines beside 1,000,000 lines and prints the ratio, so it is the right place to check that expectation.

To jump somewhere meaningful I need the moment of a given line. The registers are written with one line every three minutes from 1.1.2020 6:00, using a QDateTime in local time that advances by 180 seconds per line. I compute the moment the same way, with one addSecs call on the same starting QDateTime, and pass the resulting date and time to MomentOf. Adding i * 180 directly to the first line's moment would be shorter. However, it would be an hour off for summer dates wherever the clocks change, because the file holds wall-clock times.

A single target in the middle would be the simplest measurement, but then one particular path of the bisection would decide the whole figure. Instead I spread 100 targets evenly over the register and take the median. For the 1,000-line register the targets are 10 lines apart, and for the 1,000,000-line register they are 10,000 lines apart. Each target is worked out in the setup function, together with the return to the start of the file. Median starts its clock only after the setup, so the date arithmetic should not count towards the jump.

For example, take the jump with index 50. In the small register it aims at line 500, which is 1,500 minutes after the first line, so the moment is 2.1.2020 7:00. In the large register it aims at line 500,000, which is 1,500,000 minutes after the first line, so the moment is 7.11.2022 22:00. At present neither jump is made and the table ends with "half page back". With the change, both feed the row "jump to a moment", with a value for each register and the ratio between them.

The second row covers the case where nothing lies on or after the moment. Lines are counted from 0, so the moment of line count is three minutes after the last line written. For such a moment goToMoment is documented to show the last lines, as at the end. That outcome probably takes another route through the pager, with a second search from the end of the file, so I keep it apart from the ordinary jumps. Mixed into the same median, a single such jump would simply disappear.

The filtered case needs a jump as well. With the rare filter in force, a moment just after the only matching line has no accepted line behind it. The jump then probably has to read forward to the end of the file before it knows that, and afterwards search back for the match. This may cost nearly twice what going to the end costs. I time it once and relate it to filtered, the time of one pass through the filter, which is already the yardstick there.

The matching line has index 100,001 in the large register, so the target is line 100,002. I make this jump after the existing figures are printed. The present message reads pager.page().size() when it prints, and an earlier jump would replace the page that it describes. Placed afterwards, the jump leaves that sentence and its ratio about goToEnd alone.

TimeMoves now has to know how many lines its register holds, so it takes the count beside the path. In main the two sizes become smallLines and largeLines, which serve both the writing and the timing, so that the jump targets cannot drift from the registers. The table heading still names the same sizes, because the values stay at 1,000 and 1,000,000. The opening comment now mentions the jumps, which makes its claim about page moves accurate again.

There is no pass or fail here, since the program only prints figures. A run should show two more rows below "half page back" and one more line after the rare filter sentence. That line should report one line on the page, because the fallback brings back the single match. When the clocks go back in autumn, an hour of wall-clock times occurs twice in the large register, so a jump into that hour may land a few lines away. For a timing this does not matter, but a test of the exact position should avoid that hour.

@@ -1,7 +1,8 @@
 // Register viewer and register printing on a large register: every page move,
-// a move that must cross the whole file behind a filter that matches rarely,
-// and the counting pass of the printout against one awk pass counting the same
-// lines. Prints the figures; run it by hand.
+// the jumps to a moment among them, a move and a jump that must cross most of
+// the file behind a filter that matches rarely, and the counting pass of the
+// printout against one awk pass counting the same lines. Prints the figures;
+// run it by hand.
 
 #include "register/register_filter.h"
 #include "register/register_pager.h"
@@ -51,11 +52,22 @@
     return times[times.size() / 2];
 }
 
+// The moment of line i (from 0) of a register as bench::WriteRegister writes
+// it: one line every three minutes from 1.1.2020 6:00, in local time, so that
+// the changes to and from summer time fall where they do in the file.
+qint64 MomentOfLine(int i)
+{
+    const QDateTime when = QDateTime(QDate(2020, 1, 1), QTime(6, 0)).addSecs(qint64(i) * 180);
+    return MomentOf(when.date(), when.time());
+}
+
 struct MoveTimes {
     double end, start, lineForward, halfForward, lineBack, halfBack;
+    double toMoment, pastEnd;
 };
 
-MoveTimes TimeMoves(const QString &path)
+// The moves on the register at path, which holds `count` lines.
+MoveTimes TimeMoves(const QString &path, int count)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -82,6 +94,22 @@
         atEnd, [&] { pager.backward(1); }, repeat);
     m.halfBack = Median(
         atEnd, [&] { pager.backward(pager.step()); }, repeat);
+    // Jumps to moments spread evenly over the file, so that no single path of
+    // the bisection decides the figure. The moment is worked out in the setup,
+    // outside the time taken.
+    const int jumps = 100;
+    int jump = 0;
+    qint64 moment = 0;
+    auto nextMoment = [&] {
+        pager.backward(0);
+        moment = MomentOfLine(count / jumps * jump++);
+    };
+    m.toMoment = Median(
+        nextMoment, [&] { pager.goToMoment(moment); }, jumps);
+    // Three minutes after the last line: nothing follows, the end is shown.
+    const qint64 afterLast = MomentOfLine(count);
+    m.pastEnd = Median(
+        atStart, [&] { pager.goToMoment(afterLast); }, repeat);
     return m;
 }
 
@@ -127,12 +155,14 @@
     DateFormats::setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
     QTemporaryDir dir;
     std::printf("writing registers...\n");
-    const QString small = WriteRegister(dir.filePath("small.log"), 1000);
-    const QString large = WriteRegister(dir.filePath("large.log"), 1000000);
+    const int smallLines = 1000;
+    const int largeLines = 1000000;
+    const QString small = WriteRegister(dir.filePath("small.log"), smallLines);
+    const QString large = WriteRegister(dir.filePath("large.log"), largeLines);
     std::printf("large register: %.1f MB\n", QFile(large).size() / 1e6);
 
-    const MoveTimes s = TimeMoves(small);
-    const MoveTimes l = TimeMoves(large);
+    const MoveTimes s = TimeMoves(small, smallLines);
+    const MoveTimes l = TimeMoves(large, largeLines);
     std::printf("\nmove (median ms)      1,000 lines   1,000,000 lines   ratio\n");
     const struct {
         const char *name;
@@ -142,7 +172,9 @@
                 {"one line forward", s.lineForward, l.lineForward},
                 {"half page forward", s.halfForward, l.halfForward},
                 {"one line back", s.lineBack, l.lineBack},
-                {"half page back", s.halfBack, l.halfBack}};
+                {"half page back", s.halfBack, l.halfBack},
+                {"jump to a moment", s.toMoment, l.toMoment},
+                {"jump past the end", s.pastEnd, l.pastEnd}};
     for (const auto &r : rows)
         std::printf("%-20s %10.3f %16.3f %9.2f\n", r.name, r.a, r.b, r.b / r.a);
 
@@ -165,6 +197,17 @@
         std::printf("\nrare filter, go to end: %.1f ms (%lld line(s) on the page); reading the file once: %.1f ms; "
                     "one pass through the filter: %.1f ms; ratio to that pass %.2f\n",
                     crossing, static_cast<long long>(pager.page().size()), once, filtered, crossing / filtered);
+
+        // The rare owner stands on line largeLines / 10 + 1. From the line
+        // after it on nothing is accepted, so a jump there has to fall back to
+        // the last accepted lines, as going to the end does.
+        const qint64 afterRare = MomentOfLine(largeLines / 10 + 2);
+        t.restart();
+        pager.goToMoment(afterRare);
+        const double jump = t.nsecsElapsed() / 1e6;
+        std::printf("rare filter, jump past the match: %.1f ms (%lld line(s) on the page); "
+                    "ratio to one pass through the filter %.2f\n",
+                    jump, static_cast<long long>(pager.page().size()), jump / filtered);
     }
 
     // The counting pass: an interval of one year, two event texts, system lines.
